The searchable scan tests check that each source line turns up somewhere in what a reader extracts, but not that the lines come out in page order. A conversion that shuffled the lines would still pass, although copying or reading such a page aloud would give nonsense. The tests should fail when poppler, MuPDF, pypdf or pdf.js, wherever the tests already use them, returns the lines in another order than the source text. They should also fail, naming the source file, when that file yields no lines, because the comparison then checks nothing.

Both tests compare a reader's text with the source by looping over the source lines and calling has_line for each one. has_line succeeds when the given line is one of the lines the reader extracted, with nothing before or after it on that line. Each call looks at the whole text and knows nothing of the previous call, so the loop proves that every line is present and says nothing about where it is.

Order matters for a searchable scan. Somebody who selects a paragraph and copies it, or has a screen reader speak the page, gets the lines in the order in which the reader extracts them. The comment at the top of the file promises that every reader gets the text the page shows, and shuffled lines are not that text. The find bar queries do not cover this either, because the phrases they search for, such as "quick brown fox", are short.

A small example shows the gap. Suppose the source has the two lines "first" and "second", and a reader returns "second", a line feed, and "first". Under the present loop, has_line succeeds for "first" and again for "second", so the test passes. With an order check, the search for "first" reads past "second" and stops at the last line. The search for "second" then starts after that point, finds nothing, and the test fails with the name of the reader and the text it extracted.

The second weakness is in the same comparison. source_lines gets its text from file_read, which returns an empty string when the file cannot be read. The vector is then empty and the loop body does not run. If prc.utf8 were missing, for instance, the line checks for that page would pass without comparing anything, and only the queries would still look at the text. One assertion that the vector is not empty, with the path in its message, closes this in both tests.

For the order check I walk through the reader's text once, line by line, and look for the source lines one after another. Each search goes on where the previous one stopped. Taking the earliest match each time is enough to decide whether the source lines occur in this order, so no backtracking is needed. Lines that the reader adds in between are skipped, which the present checks tolerate too.

The simpler alternative is std::string::find on the whole text with a moving start position. I do not want it, because it would bring in a second idea of what a matching line is. A source line that is part of a longer extracted line would match with find but not with has_line. has_line may also treat blanks at the ends of a line in its own way, which find would not follow. Instead I hand has_line a ReaderText that holds a single extracted line, so both checks share one definition of a match.

Comparing the whole text for equality would be stricter still, but it would forbid blank lines, page breaks and anything else a reader puts between lines. Readers differ in that, and these tests are not about it.

The per-line checks stay, because they report every missing line separately. A missing line would also make the order check fail, and that second failure would only repeat the first. Therefore the order is checked only when all lines are present, and a failure there means that the order itself is wrong or that a repeated line has too few copies. Since every reader needs the same two steps, they go into one helper that both tests call. It sets a SCOPED_TRACE with the reader's name, because the failing source line is now inside the helper and no longer in the loop over the readers.

A repeated source line is an edge case worth noting. Today one extracted copy satisfies has_line for both occurrences. With the walk, each occurrence uses up one extracted line, so a reader that dropped the second copy is caught. That is the right result for a page that shows the line twice. The pdf.js text fits the same walk, because it has a line feed wherever pdf.js ends a line.

The readers and the skip behaviour do not change. English still goes through poppler, MuPDF and pypdf, Chinese through poppler and MuPDF, and pdf.js is compared only where it is installed. The expected find bar counts also remain as they are. The English test now reads latin.utf8 once into a vector, instead of once for each reader.

The new checks should hold for the program as it stands. These are plain text pages, and the converter probably writes the recognised lines from top to bottom, but running both tests with the real OCR program still has to confirm that. The comment at the top should mention the order as well, so that it describes what the tests now pin down.

@@ -1,7 +1,7 @@
 // Searchable scans end to end: vorlent -x converts rendered text pages
 // through the real OCR program, and every reader gets the text the page
-// shows: English word for word, Chinese line for line, and pdf.js's find
-// bar finds it.
+// shows: English word for word, Chinese line for line, the lines in the
+// order of the page, and pdf.js's find bar finds it.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,38 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// Succeeds when the lines follow one another in this order in what the
+// reader extracted, each matched as has_line does; the reader may have other
+// lines between them. A line given twice must be there twice.
+::testing::AssertionResult has_lines_in_order(const ReaderText& read, const std::vector<std::string>& lines) {
+  std::istringstream in(read.text);
+  for (const std::string& line : lines) {
+    ReaderText one = read;  // a single line of the text at a time
+    bool found = false;
+    while (!found && std::getline(in, one.text)) found = has_line(one, line) ? true : false;
+    if (!found)
+      return ::testing::AssertionFailure() << read.reader << " has the line \"" << line
+                                           << "\" out of order; it read:\n"
+                                           << read.text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects every line of the page in what the reader extracted, and the lines
+// in the order of the page. The order is looked at only when no line is
+// missing, so that a failure names one fault.
+void expect_page_text(const ReaderText& read, const std::vector<std::string>& lines) {
+  SCOPED_TRACE(read.reader);
+  bool complete = true;
+  for (const std::string& line : lines) {
+    const ::testing::AssertionResult found = has_line(read, line);
+    EXPECT_TRUE(found);
+    if (!found) complete = false;
+  }
+  if (!complete) return;
+  EXPECT_TRUE(has_lines_in_order(read, lines));
 }
 
 // A copy of the engine beside the OCR program, so that the run finds it.
@@ -54,15 +86,18 @@
 };
 
 TEST_F(SearchablePages, EnglishScanReadsWordForWord) {
+  const std::string source = kTextData + "/latin.utf8";
+  const std::vector<std::string> lines = source_lines(source);
+  ASSERT_FALSE(lines.empty()) << source;
   const std::string pdf = searchable(kTextData + "/latin.tif", "1");
   ASSERT_FALSE(pdf.empty());
   for (const ReaderText& read : {poppler_read(pdf), mupdf_read(pdf), pypdf_read(pdf)}) {
     ASSERT_TRUE(read.available) << read.text;
-    for (const std::string& line : source_lines(kTextData + "/latin.utf8")) EXPECT_TRUE(has_line(read, line));
+    expect_page_text(read, lines);
   }
   PdfJsResult pdfjs = pdfjs_read(pdf, {"quick brown fox", "signed copy before Friday."});
   if (!pdfjs.read.available) GTEST_SKIP() << "pdf.js is not installed (scripts/setup.sh installs it)";
-  for (const std::string& line : source_lines(kTextData + "/latin.utf8")) EXPECT_TRUE(has_line(pdfjs.read, line));
+  expect_page_text(pdfjs.read, lines);
   EXPECT_EQ(pdfjs.found, (std::vector<int>{1, 1}));
 }
 
@@ -82,14 +117,15 @@
     const std::string pdf = searchable(c.page, c.language);
     ASSERT_FALSE(pdf.empty()) << c.page;
     const std::vector<std::string> lines = source_lines(c.source);
+    ASSERT_FALSE(lines.empty()) << c.source;
     for (const ReaderText& read : {poppler_read(pdf), mupdf_read(pdf)}) {
       ASSERT_TRUE(read.available) << read.text;
-      for (const std::string& line : lines) EXPECT_TRUE(has_line(read, line));
+      expect_page_text(read, lines);
     }
     PdfJsResult pdfjs = pdfjs_read(pdf, c.queries);
     pdfjs_installed = pdfjs.read.available;
     if (!pdfjs_installed) continue;
-    for (const std::string& line : lines) EXPECT_TRUE(has_line(pdfjs.read, line));
+    expect_page_text(pdfjs.read, lines);
     EXPECT_EQ(pdfjs.found, std::vector<int>(c.queries.size(), 1)) << pdfjs.read.text;
   }
   if (!pdfjs_installed) GTEST_SKIP() << "pdf.js is not installed: poppler and MuPDF only";
